With NumPy 1.x releases, the scalar type of C long, which is numpy.int64 on 64-bit Linux, is not recognised as a number in modelling operations, although NumPy 2 gives us that type. Please recognise it under both major versions, so integers taken from ordinary arrays work as coefficients.

numpy_types() fills its eight scalar entries by reading attributes of the numpy module, and one of the names is "long". That name only means the C long scalar type in NumPy 2. From 1.24 until 2.0 the attribute does not exist, so the lookup fails, the error is cleared and the entry stays null, which the number test skips. In 1.20 to 1.23 numpy.long is a deprecated alias of Python's int, so PyType_Check passes and the entry holds a type that no NumPy scalar has. The "longlong" entry does not help on 64-bit Linux, because NumPy keeps long and longlong as distinct type objects even when both are 64 bits wide.

The type codes of numpy.dtype do not have this problem: "l" is C long in every release, and the type attribute of the resulting dtype is the scalar type itself. I could keep the names and fall back to "int_" when "long" is missing, but the alias of int would then need its own check, and int_ changes meaning in NumPy 2. Using codes for all eight entries keeps one rule for the loop. The codes e, f, d, b, h, i, l and q stand for the same types as the present names, in the same order.

Take numpy.int64(3) on 64-bit Linux with NumPy 1.26. Today scalars[6] is null and the value matches none of the entries, so is_number_operand probably answers false and the operators reject it. With the code lookup, scalars[6] is numpy.int64 and the value counts as a number. With NumPy 2 the entry is the same type as before. On 64-bit Windows with NumPy 1.x, the type gained is numpy.int32 instead.

A dtype call that fails has to leave its entry null with the error cleared, as a missing name does now, and the temporary dtype object has to be released. The comment on the scalars array speaks of a missing name, so it needs rewording. One side effect is that the DeprecationWarning that 1.20 to 1.23 raise for numpy.long no longer occurs. A test should multiply a variable by numpy.dtype("l").type(3) under both NumPy major versions, and check that numpy.uint8 is still refused, since its code "B" is not in the table.

@@ -16,7 +16,8 @@
     // Set before the import is tried, so a failed lookup is not repeated and its entries stay
     // null.
     bool loaded = false;
-    // A null entry means the name was missing or was not a type; the number test skips it.
+    // In the order of the type codes in numpy_types(). A null entry means the lookup failed or
+    // did not give a type; the number test skips it.
     PyTypeObject *scalars[8] = {};
     PyTypeObject *ndarray = nullptr;
 };
@@ -34,10 +35,14 @@
         PyErr_Clear();
         return types;
     }
-    static const char *const names[8] = {"float16", "float32", "float64", "byte",
-                                         "short",   "intc",    "long",    "longlong"};
+    // float16, float32, float64, int8, int16, intc, long, longlong. The types are found by their
+    // codes and not by name: in NumPy 1.x numpy.long is missing or is Python's int, while the
+    // code "l" is C long in every version.
+    static const char *const codes[8] = {"e", "f", "d", "b", "h", "i", "l", "q"};
     for (int i = 0; i < 8; ++i) {
-        PyObject *type = PyObject_GetAttrString(numpy, names[i]);
+        PyObject *descr = PyObject_CallMethod(numpy, "dtype", "s", codes[i]);
+        PyObject *type = descr ? PyObject_GetAttrString(descr, "type") : nullptr;
+        Py_XDECREF(descr);
         if (type && PyType_Check(type))
             types.scalars[i] = reinterpret_cast<PyTypeObject *>(type);  // kept for good
         else
